The pointer drags of the display are checked in one long test where each drag inherits the zoom, pan and shown store of the one before, so an early failure muddies the later checks. It also leaves much unpinned: panning with the right button or at other zooms, a second pan, the 10-pixel scrub step, and whether the split and the read-out follow a held button. Replace it with separately named, independent tests that cover these cases. Also make the modified-key test say which modifiers it sends, and check D without M2.

The present test, PointerDragsPanScrubAndReadOut, runs four unrelated drags against one display: a pan with the middle button, a scrub with M1, a split position with M1 and M2, and a plain left-button read-out. They share one body, so the state flows from one to the next. The scrub runs at zoom level 2 with the pan at 5 and -2, because the pan section leaves them so. The split section then has to call setzoomlevel(1) and zero panx and pany by hand to get back to a known view.

That coupling costs most when something breaks. If the pan release stops working, the scrub and split sections run with a button the display still regards as held, and their failures look like separate faults. One test name for four behaviours also says little in a report. I want each drag to start from a freshly opened display and to carry its own name.

The coverage is thin as well. The pan is checked at zoom level 2 only, with a movement of 10 and -4 giving 5 and -2. A display that always halved the movement would pass. Only button 1 is pressed, although the viewer's header says that a held middle or right button pans. Nothing checks that a second pan goes on from the first, which is what the saved presspanx and presspany are evidently for.

The scrub has a similar hole. Its comment promises a store per 10 pixels, but its two movements are +25 and -15, and the results are stores[2] and stores[0]. Those results suggest that the drag begins on the middle of three stores. If so, either movement reaches the end after a single step. Suppose the rate were one store per 15 pixels: +25 would still give one step to stores[2], and -15 one step to stores[0], so the present checks would pass with the wrong rate.

The new scrub starts on stores[0] and makes intermediate stops. A movement of +4 must stay on stores[0], +12 must show stores[1], +22 must show stores[2], and going back to +12 must show stores[1] again. With the wrong rate of 15 pixels, +12 would give no step and the second check would fail. The return to +12 also shows that the count is taken from the store at the press, not from the store last shown. I stay off the exact multiples of 10, since the promise is the rate, not the rounding at its edge.

I keep the old movements of +25 and -15 as a second drag, which begins on stores[1]. They still have a use, because they pin that a drag past the last or the first store stays on it. Between the two drags, a movement with the button up must leave stores[1] shown, so the release of a scrub is checked too.

For the pan I use a small table of zoom levels, run for button 1 and button 2. The header gives the factor as L:1 from level 1 up and 1:(2 - L) below it, so level 0 means one half. The movement of 10 and -4 then gives 20 and -8 at level 0, 10 and -4 at level 1, and 5 and -2 at level 2. These quotients are all whole numbers, so no rounding rule is assumed. Each case sets the zoom and zeroes the pan first, which keeps the cases independent within the loop.

Each pan case also releases, moves with no button held, and then drags again. The idle movement must not change panx. The second drag must double both values, for instance 10 and -4 at level 2. If the display forgot the old pan at the press, this would give 5 and -2 again and fail.

The split is checked today only at the press, and the read-out only at the press and after the release. The header describes leftdrag as what a held left button does, with the read-out and the split pick among its values, so both should follow the pointer. For the split I press at (1, 1), keep the three present checks, move to column 2 and expect splitx to be 2. After the release, a movement to column 3 must leave it at 2. I check only splitx after the movement, because the row does not change and would prove nothing.

For the read-out I keep the exact title at the corner pixel, then move two pixels to the right. The title must differ from the corner's text and still contain the four zero channel values. I do not spell out the new coordinates, because the present text for 0000:0000 does not tell which number comes first. Moving back must restore the corner text, and the existing check that the coordinates leave the title after the release stays as it is.

Repeating screen coordinates in every message is what makes the present test hard to read, so a fixture derived from ViewerInput takes over that part. It reads the window's origin once after the base set-up and offers a movement, a press and a release in window pixels. The press moves the pointer first, because the position comes from the motion events, as the present comment says. The release happens wherever the pointer last was. All three go through deliverToDisplay, so the messages still pass through the window layer's queue.

I considered calling input directly with device numbers, as other tests probably do. That would skip the queue which keeps the pointer and the modifiers, and the drags depend on exactly that. I also considered putting the helpers into ViewerInput itself, but the tests that only send device codes have no use for an origin or a pointer position. The cost of the derived fixture is that the pointer tests get a suite name of their own. A test filter that names the old combined test would need the new names, and I still have to check whether there is one.

ModifiedKeys has a smaller form of the same problem. It sends 0xFF53, 0xFF51, 8 and 1 as bare numbers, while its comments speak of Right, Left, M1 and M2. The toolkit header already has ZuiKeyRight, ZuiKeyLeft, ZuiMod1Mask and ZuiShiftMask with these values, so using them changes no message. The comment on D also says that without M2 the key controls the buffering, yet only the M2 form is sent. I add the plain key and expect dblbuf to become 1 while showbox stays at 1.

Everything here concerns tests, so no viewer behaviour changes. The new expectations rest on the viewer's header and on the existing checks, and where the header leaves a detail open I leave it out. The comment at the top of the file lists what the tests cover and does not mention the drags, so it gains them.

@@ -1,7 +1,7 @@
 // The display's input table, one event at a time in a headless window: channel views,
 // read-out forms, drop mode, buffering, comparison modes, swap, frame rate, zoom and its
-// reset, stepping, play, stop and pause (which holds the display lock), and Escape acting
-// on release only.
+// reset, stepping, play, stop and pause (which holds the display lock), Escape acting on
+// release only, and the drags of the pointer: pan, scrub, split position and read-out.
 #include "ILviewshare.h"
 
 #include "XLsymb.h"
@@ -116,66 +116,137 @@
     d->input(device, value);
 }
 
-TEST_F(ViewerInput, PointerDragsPanScrubAndReadOut) {
-    ILviewshare& d = *share;
-    long ox = 0, oy = 0;
-    getorigin(&ox, &oy);
-    const int x0 = int(ox) + 1, y0 = int(oy) + 1;
-    // Middle button: the pan follows the pointer, divided by the zoom.
-    d.setzoomlevel(2);
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0, y0, 0);
-    deliverToDisplay(&d, ZuiMsg::ButtonPress, 1, x0, y0, 0);
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0 + 10, y0 - 4, 0);
-    EXPECT_EQ(d.panx, 5);
-    EXPECT_EQ(d.pany, -2);
-    deliverToDisplay(&d, ZuiMsg::ButtonRelease, 1, x0 + 10, y0 - 4, 0);
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0 + 30, y0, 0);
-    EXPECT_EQ(d.panx, 5) << "released";
-    // Left button with M1: scrub, a store per 10 pixels from the store at the press (the
-    // pointer position comes from the motion events).
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0, y0, 8);
-    deliverToDisplay(&d, ZuiMsg::ButtonPress, 0, x0, y0, 8);
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0 + 25, y0, 8);
+// Drags in the display's window: positions are pixels from its lower left corner. In the
+// modifier state ZuiMod1Mask is M1 and ZuiShiftMask is M2.
+class ViewerPointer : public ViewerInput {
+protected:
+    void SetUp() override {
+        ViewerInput::SetUp();
+        getorigin(&left, &bottom);
+    }
+    void moveTo(int px, int py, int state = 0) {
+        x = int(left) + px;
+        y = int(bottom) + py;
+        deliverToDisplay(share, ZuiMsg::Motion, 0, x, y, state);
+    }
+    // Moves there first: the pointer position comes from the motion events.
+    void press(int button, int px, int py, int state = 0) {
+        moveTo(px, py, state);
+        deliverToDisplay(share, ZuiMsg::ButtonPress, button, x, y, state);
+    }
+    // Releases the button where the pointer is.
+    void release(int button, int state = 0) {
+        deliverToDisplay(share, ZuiMsg::ButtonRelease, button, x, y, state);
+    }
+    long left = 0, bottom = 0;
+    int x = 0, y = 0;
+};
+
+TEST_F(ViewerPointer, MiddleAndRightButtonsPan) {
+    ILviewshare& d = *share;
+    // The pan follows the pointer, divided by the zoom (level 0 is 1:2).
+    const struct {
+        int level, panx, pany;
+    } cases[] = {{0, 20, -8}, {1, 10, -4}, {2, 5, -2}};
+    for (int button : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " level " << c.level);
+            d.setzoomlevel(c.level);
+            d.panx = d.pany = 0;
+            press(button, 1, 1);
+            moveTo(11, -3);
+            EXPECT_EQ(d.panx, c.panx);
+            EXPECT_EQ(d.pany, c.pany);
+            release(button);
+            moveTo(31, 1);
+            EXPECT_EQ(d.panx, c.panx) << "released";
+            // The next drag goes on from there.
+            press(button, 1, 1);
+            moveTo(11, -3);
+            EXPECT_EQ(d.panx, 2 * c.panx);
+            EXPECT_EQ(d.pany, 2 * c.pany);
+            release(button);
+        }
+    }
+}
+
+TEST_F(ViewerPointer, LeftButtonWithM1Scrubs) {
+    ILviewshare& d = *share;
+    // A store per 10 pixels, counted from the store at the press.
+    d.shown = d.stores[0];
+    press(0, 1, 1, ZuiMod1Mask);
+    moveTo(5, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[0]);
+    moveTo(13, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[1]);
+    moveTo(23, 1, ZuiMod1Mask);
     EXPECT_EQ(d.shown, d.stores[2]);
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0 - 15, y0, 8);
-    EXPECT_EQ(d.shown, d.stores[0]);
-    deliverToDisplay(&d, ZuiMsg::ButtonRelease, 0, x0 - 15, y0, 8);
-    // Left button with M1 and M2 on a store with a compare image: the split position.
-    d.setzoomlevel(1);
-    d.panx = d.pany = 0;
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0, y0, 9);
-    deliverToDisplay(&d, ZuiMsg::ButtonPress, 0, x0, y0, 9);
+    moveTo(13, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[1]);
+    release(0, ZuiMod1Mask);
+    moveTo(31, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[1]) << "released";
+    // A drag past the last or the first store stays on it.
+    press(0, 1, 1, ZuiMod1Mask);
+    moveTo(26, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[2]);
+    moveTo(-14, 1, ZuiMod1Mask);
+    EXPECT_EQ(d.shown, d.stores[0]);
+    release(0, ZuiMod1Mask);
+}
+
+TEST_F(ViewerPointer, LeftButtonWithM1AndM2PlacesTheSplit) {
+    ILviewshare& d = *share;
+    // On a store with a compare image; the split follows the pointer until the release.
+    const int m1m2 = ZuiMod1Mask | ZuiShiftMask;
+    press(0, 1, 1, m1m2);
     EXPECT_EQ(d.splitx, 1);
     EXPECT_EQ(d.splity, 1);
     EXPECT_EQ(d.pickx, 1);
-    deliverToDisplay(&d, ZuiMsg::ButtonRelease, 0, x0, y0, 9);
-    // Left button alone: the read-out of the pixel under the pointer in the title.
+    moveTo(2, 1, m1m2);
+    EXPECT_EQ(d.splitx, 2);
+    release(0, m1m2);
+    moveTo(3, 1);
+    EXPECT_EQ(d.splitx, 2) << "released";
+}
+
+TEST_F(ViewerPointer, LeftButtonAloneReadsOut) {
+    ILviewshare& d = *share;
+    // The pixel under the pointer, in the title while the button is held.
+    const std::string corner = "   0000:0000   R:00  G:00  B:00  A:00";
     d.infomode = 2;
-    deliverToDisplay(&d, ZuiMsg::Motion, 0, x0 - 1, y0 - 1, 0);
-    deliverToDisplay(&d, ZuiMsg::ButtonPress, 0, x0 - 1, y0 - 1, 0);
-    EXPECT_EQ(d.title, "   0000:0000   R:00  G:00  B:00  A:00");
-    deliverToDisplay(&d, ZuiMsg::ButtonRelease, 0, x0 - 1, y0 - 1, 0);
+    press(0, 0, 0);
+    EXPECT_EQ(d.title, corner);
+    moveTo(2, 0);
+    EXPECT_NE(d.title, corner);
+    EXPECT_NE(d.title.find("R:00  G:00  B:00  A:00"), std::string::npos) << d.title;
+    moveTo(0, 0);
+    EXPECT_EQ(d.title, corner);
+    release(0);
     EXPECT_EQ(d.title.find("   0000:0000"), std::string::npos) << d.title;
 }
 
 TEST_F(ViewerInput, ModifiedKeys) {
     ILviewshare& d = *share;
     // D with M2: the outlines; without: the buffering.
-    deliverToDisplay(&d, ZuiMsg::KeyPress, 'D', 0, 0, 1);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, 'D', 0, 0, ZuiShiftMask);
     EXPECT_EQ(d.showbox, 1);
     EXPECT_EQ(d.dblbuf, 0);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, 'D', 0, 0, 0);
+    EXPECT_EQ(d.showbox, 1);
+    EXPECT_EQ(d.dblbuf, 1);
     // Right and Left with M1: the last and the first store.
-    deliverToDisplay(&d, ZuiMsg::KeyPress, 0xFF53, 0, 0, 8);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, ZuiKeyRight, 0, 0, ZuiMod1Mask);
     EXPECT_EQ(d.shown, d.stores[2]);
-    deliverToDisplay(&d, ZuiMsg::KeyPress, 0xFF51, 0, 0, 8);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, ZuiKeyLeft, 0, 0, ZuiMod1Mask);
     EXPECT_EQ(d.shown, d.stores[0]);
     // Play forward with M1 (once, from the first store), backward with M2 (back and forth).
-    deliverToDisplay(&d, ZuiMsg::KeyPress, 0xFF53, 0, 0, 0);
-    deliverToDisplay(&d, ZuiMsg::KeyPress, '.', 0, 0, 8);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, ZuiKeyRight, 0, 0, 0);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, '.', 0, 0, ZuiMod1Mask);
     EXPECT_EQ(d.endmode, 1);
     EXPECT_EQ(d.direction, 1);
     EXPECT_EQ(d.shown, d.stores[0]);
-    deliverToDisplay(&d, ZuiMsg::KeyPress, '<', 0, 0, 1);
+    deliverToDisplay(&d, ZuiMsg::KeyPress, '<', 0, 0, ZuiShiftMask);
     EXPECT_EQ(d.endmode, 2);
     EXPECT_EQ(d.direction, -1);
 }
